A page side can be collected through the plain crop exports or the continuous ones, but not through a mix of the two. If earlier strips went through one family and a later strip reaches the other family with a destination, that strip can be taken for the whole image and the collected strips are ignored, without any error saying so. Callers should be able to switch between plain and continuous crop calls within one side, as long as they pass the same record, and have each strip count towards that side. Sides that stay with one family should behave as they do now.

CropSide decides between two paths when a source strip arrives. A first strip that comes with a destination is the whole image and skips collecting; any other strip is stored in the side's slot. The decision is the expression assigned to whole: the incremented counter must equal 1 and pDes must not be null. The counter comes from the array that the export passes in. That array is lIsFirstDocCrop for the plain family and lIsFirstDocCont for the continuous one, although both families use the slot number in the same record field, LMJPGImageId.

The problem is that the count belongs to the export family while the strips belong to the slot. Suppose a caller sends two strips through JpegCrop without a destination, then the third through JpegCropCont with one. Starting from cleared counters, lIsFirstDocCrop holds 2 for that slot and lIsFirstDocCont holds 0. The third call increments the continuous counter to 1, pDes is set, and whole becomes true. The last strip is then cropped as if it were the page, and the two stored strips are probably dropped when the slot is given back. The comment on the arrays only asks callers to stay within one family, and nothing checks that they do.

With one counter per slot, the same three calls count 1, 2 and 3. On the third call whole is false, so the strip is collected behind the other two before output starts. The opposite order works the same way: one strip through JpegCropCont without a destination counts 1, and a following JpegCrop call with a destination counts 2 and is stored. A call that brings no source never reaches the increment, so asking for output through the other family does not depend on the counter either before or after this change.

I could instead refuse a mixed side with an error. That would need a record of which family opened the slot, and it would forbid something the collecting code has no reason to forbid: jpgLMSetInput takes no continuous argument, so a stored strip does not carry the mode it arrived in. I could also ask the side itself through jpgLMSide whether it already holds an image, but I would first have to check how an assigned but still empty slot looks there. Sharing the count keeps the existing rule and corrects only what is counted.

Once both exports use the same array, passing it as a parameter has no purpose. CropSide therefore loses its counters argument and uses lSideStripCalls directly, while continuous stays, because it still distinguishes the two modes when output is produced. ResetAllSides clears one array instead of two. The comments that describe separate counters become false, both at the declaration and in JpegCropContEx, so they have to change as well.

The slot's life cycle needs no new handling. The counter is set to 0 when a slot is assigned, and the reset lambda clears it while the record still holds the slot. With two arrays, an assignment clears only the opening family's entry, so a leftover value in the other array could even make a mixed side come out right or wrong depending on what happened earlier. With one array, the assignment clears the only count there is, and that dependence goes away.

Callers that stay within one family get the same sequence of counts as before. The crop benchmark uses JpegCrop alone and passes a destination only with the last strip, so its strips still count from 1 upwards. A single strip with a destination still counts 1 and takes the whole-image path through either export. The engine layer forwards both JpegCrop and JpegCropCont, so its users can now switch between them within a side. The exported signatures do not change.

A test should collect a page in several strips through JpegCrop, send the last one with a destination through JpegCropCont, and check that the output covers the full page height rather than the last strip's. It should repeat this with the families swapped. A third case should send one complete image with a destination after a mixed side has finished and its slot has been given back, to pin down that the shared count starts again at 0.

@@ -42,18 +42,17 @@
 // Set once debug settings exist, so that InitializeLib doesn't replace those made earlier through
 // SetDebugMode.
 int nLMSetDebugMode = 0;
-// Calls with a source strip since each side was opened, by side slot.
-int64_t lIsFirstDocCrop[kMaxSides + 1];
-// The plain and the continuous crop exports count separately, so one side's strips should all go
-// through the same family. Slot numbers start at 1, hence the extra element.
-int64_t lIsFirstDocCont[kMaxSides + 1];
+// Calls with a source strip since each side was opened, by side slot. The plain and the continuous
+// crop exports share the count, because their strips are collected in the same slot: a strip that
+// follows others must not pass for the first one, whichever export delivers it. Slot numbers start
+// at 1, hence the extra element.
+int64_t lSideStripCalls[kMaxSides + 1];
 
 // The counters are cleared together with the slots: a count left over would make the first strip
 // of a new side look like a later one and rule out the whole-image path.
 void ResetAllSides() {
   jpgLMReset(nullptr, true);
-  memset(lIsFirstDocCrop, 0, sizeof lIsFirstDocCrop);
-  memset(lIsFirstDocCont, 0, sizeof lIsFirstDocCont);
+  memset(lSideStripCalls, 0, sizeof lSideStripCalls);
 }
 
 // The exit line of an export, logged under the export's own name.
@@ -320,8 +319,10 @@
 
 namespace {
 
-// Both crop exports: collect a side's strips, hand out its output.
-int64_t CropSide(int64_t* counters, int32_t continuous, uint8_t* pSrc, uint8_t** pDes, NIDATA* pNi,
+// Both crop exports: collect a side's strips, hand out its output. The continuous flag matters only
+// where output is produced; collecting is the same for both, so it may differ between the calls of
+// one side.
+int64_t CropSide(int32_t continuous, uint8_t* pSrc, uint8_t** pDes, NIDATA* pNi,
                  DeskewCropResult* pResult, uint64_t* pulDesJFIFSize, int64_t* pStatus, uint64_t ulSrcSize,
                  uint8_t* pSrcRequest, uint64_t ulSrcRequestSize, int64_t lSrcRequestLines,
                  int64_t* plDesStripHeight) {
@@ -360,7 +361,7 @@
   const auto reset = [&] {
     // The counter goes first, while the slot is still held and its number is still in the record;
     // after jpgLMReset another thread may own it.
-    if (pNi->LMJPGImageId >= 1 && pNi->LMJPGImageId <= kMaxSides) counters[pNi->LMJPGImageId] = 0;
+    if (pNi->LMJPGImageId >= 1 && pNi->LMJPGImageId <= kMaxSides) lSideStripCalls[pNi->LMJPGImageId] = 0;
     jpgLMReset(&pNi->LMJPGImageId, false);
   };
   int64_t msg = 0, status = 0;
@@ -371,7 +372,7 @@
     // record, so the same record has to be passed for every strip of a side.
     if (pNi->LMJPGImageId < 1 || pNi->LMJPGImageId > kMaxSides) {
       msg = jpgLMAssignedImageId(&pNi->LMJPGImageId, &status);
-      if (msg >= 0) counters[pNi->LMJPGImageId] = 0;
+      if (msg >= 0) lSideStripCalls[pNi->LMJPGImageId] = 0;
     }
     const int slot = pNi->LMJPGImageId;
     const bool jpeg_in = (pNi->InImage.ScanMode & 0x80) != 0;
@@ -380,8 +381,9 @@
     if (msg >= 0 && pSrc != nullptr) {
       // A first strip that arrives with a destination is the whole image and skips collecting. A
       // first strip without one counts 1 and is stored; the next strip counts 2 and is stored even
-      // if it brings a destination.
-      whole = ++counters[slot] == 1 && pDes != nullptr;
+      // if it brings a destination. This also holds when the two strips come through different
+      // crop exports.
+      whole = ++lSideStripCalls[slot] == 1 && pDes != nullptr;
       if (!whole) {
         const uint8_t* first = pSrc;
         int32_t type = bits == 8 ? 0 : 1;
@@ -439,16 +441,17 @@
 int64_t JpegCropContEx(uint8_t* pSrc, uint8_t** pDes, NIDATA* pNi, DeskewCropResult* pResult,
                        uint64_t* pulDesJFIFSize, int64_t* pStatus, uint64_t ulSrcSize, uint8_t* pSrcRequest,
                        uint64_t ulSrcRequestSize, int64_t lSrcRequestLines, int64_t* plDesStripHeight) {
-  // Continuous mode has its own counters and passes on a second source buffer with its size and
-  // line count, which the plain crop below leaves null and zero.
-  return CropSide(lIsFirstDocCont, 1, pSrc, pDes, pNi, pResult, pulDesJFIFSize, pStatus, ulSrcSize, pSrcRequest,
+  // Continuous mode passes on a second source buffer with its size and line count, which the plain
+  // crop below leaves null and zero. The strip count is shared with the plain crop, so a side may
+  // be begun through one and continued through the other.
+  return CropSide(1, pSrc, pDes, pNi, pResult, pulDesJFIFSize, pStatus, ulSrcSize, pSrcRequest,
                   ulSrcRequestSize, lSrcRequestLines, plDesStripHeight);
 }
 
 int64_t JpegCropEx(uint8_t* pSrc, uint8_t** pDes, NIDATA* pNi, DeskewCropResult* pResult,
                    uint64_t* pulDesJFIFSize, int64_t* pStatus, uint64_t ulSrcSize,
                    int64_t* plDesStripHeight) {
-  return CropSide(lIsFirstDocCrop, 0, pSrc, pDes, pNi, pResult, pulDesJFIFSize, pStatus, ulSrcSize, nullptr, 0,
+  return CropSide(0, pSrc, pDes, pNi, pResult, pulDesJFIFSize, pStatus, ulSrcSize, nullptr, 0,
                   0, plDesStripHeight);
 }
 
